If a second provisioning token request starts while an earlier one is still waiting, the earlier one waits forever. If that earlier one is then cancelled, the newer one stops listening and misses the user's token. Let the newer request take over cleanly: the replaced request should end at once without a token, and its ending must not disturb the newer one.

The slot `armed` holds one channel, and `request_token_from_front_end` fills it with a plain assignment. When request A is waiting and request B starts, B's channel overwrites A's. A still holds its own `shared_ptr` and sits in `async_receive`, but nothing can reach that channel any more, and the wait has no time-out. The header asks for one request at a time, yet nothing here enforces it. The runtime services call one shared intake, so two overlapping launches would probably meet in this slot.

The clean-up has the matching flaw. The failed emit, the catch block and the `ec` branch all call `state_->take()`, which empties the slot whoever owns it. Suppose A is waiting, B has replaced it, and A is then cancelled. A's `take()` removes B's channel, so a following `{"token": "abc"}` finds an empty slot and is dropped, and B hangs too. With the new lines, A's channel is closed as soon as B arms, so A resumes with an error. Its clean-up compares the slot with its own channel, finds B's and leaves it alone, and B receives "abc".

These two changes depend on each other. Closing the replaced channel sends A through the `ec` branch, and with the unconditional `take()` that branch would disarm B every time. So `State` gets `arm`, which swaps the channels and closes the old one, and `disarm`, which clears the slot only if it still holds the caller's channel. I prefer this to refusing the second request, because today the newest request is the one that gets the token, and that should stay true. Queueing the requests would leave the older one waiting on a form that the user may fill in only once.

Closing cannot lose a token that has already been delivered. `take()` empties the slot before a channel is handed over, so a channel that `arm` finds there has not been answered. If A has armed but not yet started receiving, it finds its channel closed when it does, so it ends as well. `arm` calls `close()` after releasing the mutex, which keeps channel work out of the lock. A replaced request is neither aborted nor channel-cancelled, so it does not throw. It logs "Failed to retrieve the token from the frontend" and yields nothing, as the header already allows for an answer that does not decode. One consequence I accept is that if B's emit fails, A has already been closed, so both requests end without a token.

A lone request behaves as before, because the slot is empty when it arms and holds its own channel or nothing when it cleans up. Tests should pin down two cases. In the first, A waits, B starts, A completes with no token, and a token sent afterwards reaches B. In the second, A is cancelled just after B has armed, and B must still receive the token.

@@ -27,6 +27,22 @@
 struct TokenIntake::State {
   std::mutex mutex;
   std::shared_ptr<TokenChannel> armed;
+
+  // A newer request replaces the one still armed, which is closed so that it ends without a token
+  // instead of waiting for an answer that can no longer reach it.
+  void arm(std::shared_ptr<TokenChannel> channel) {
+    {
+      std::lock_guard lock(mutex);
+      std::swap(armed, channel);
+    }
+    if (channel) channel->close();
+  }
+
+  // Empties the slot only while it still holds `channel`: a newer request may have replaced it.
+  void disarm(const std::shared_ptr<TokenChannel>& channel) {
+    std::lock_guard lock(mutex);
+    if (armed == channel) armed.reset();
+  }
 
   std::shared_ptr<TokenChannel> take() {
     std::lock_guard lock(mutex);
@@ -58,13 +74,10 @@
 
 asio::awaitable<std::optional<std::string>> TokenIntake::request_token_from_front_end() const {
   auto channel = std::make_shared<TokenChannel>(co_await asio::this_coro::executor, 1);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->armed = channel;
-  }
+  state_->arm(channel);
   // Armed before the announcement: a front end that answers at once is still heard.
   if (!app_.emit(kRequestEvent, "null")) {
-    state_->take();
+    state_->disarm(channel);
     co_return std::nullopt;
   }
 
@@ -73,11 +86,11 @@
   try {
     token = co_await channel->async_receive(asio::redirect_error(asio::use_awaitable, ec));
   } catch (...) {
-    state_->take();
+    state_->disarm(channel);
     throw;
   }
   if (ec) {
-    state_->take();
+    state_->disarm(channel);
     if (ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled)
       throw std::system_error(ec);
     tarnwick::log::error(token_intake_log_target, "Failed to retrieve the token from the frontend",
